In the recurrence tests, a row that needs a valid alarm with one altered field has to wrap a single assignment in a lambda. The damaged-record table repeats that wrapper on row after row, and the field and bad value that matter sit at the far end of each line. Two of its rows even set two fields, although the table is about one bad field at a time. Please make these rows state just the field and its value, so the tables can be read and extended at a glance. The records tested and the expected results must stay the same.

The helper `changed` takes an `AlarmRecord` by value and a callable of any type, runs the callable on its copy and returns the copy. All but two of the rows that use it pass a lambda of the form `[](AlarmRecord& a) { a.X = v; }`. The useful content of such a row is a field and a value, but the reader has to step over the capture list, the parameter, the braces and two semicolons to find them.

The damaged-record table suffers most. Rows such as "RecursWhich 0" and "RecursWhich 7" differ in one digit, and that digit is buried inside a lambda body. A wrong field copied from the neighbouring row is easy to miss there. The local `damaged` helper only forwards the lambda to `changed`, so it does not shorten anything.

The callable parameter is also more general than the rows need. It allows any number of assignments, and two rows use that freedom. "stop time NaN while enabled" sets `StopEnabled` and `StopTime`, and "every step runs past 9999" sets `Count` and `EveryUnit`. In both, only one value is the damage, and the other assignment is ordinary setup that belongs in the starting record.

C++ already has a direct way to name a field, which is a pointer to data member. I let `changed` take the record, a `Field AlarmRecord::*` and a value, and have it assign `a.*field = value`. A row then reads as record, field, value, for example `changed(daily(7, 0), &AlarmRecord::StopTime, kNaN)`. The record is still passed by value, so a shared record like `stepping` remains untouched by the rows derived from it.

The value parameter needs some care. If `Field` were deduced from both the member pointer and the value, a call with `&AlarmRecord::Rule` and `RuleEmpty` would fail to compile, because `Rule` is a `std::int32_t` while `RuleEmpty` is an `AlarmRule` enumerator. Wrapping the value's type in `std::type_identity_t<Field>` leaves deduction to the member pointer alone, and the argument then converts implicitly, just as it does in the present assignment. That trait comes from `<type_traits>`, so I include the header. It is a C++20 trait, which suits a file that already includes `<ranges>`.

I considered a named builder for each field, such as one for a damaged start time and another for a damaged count. That would add many small functions, most of them used once or twice, and the damaged table would become no easier to scan. Designated initializers are another possibility, but they build a record from scratch instead of altering a valid one, and starting from a valid record is exactly what these rows rely on.

`damaged` follows the same shape. It takes the row name, the valid record, a field and a value, and passes the last two through `auto` parameters to `changed`. Its comment currently says that the row holds `valid` altered by `change`, which would become false, so the comment has to describe the field and value instead. The shared `now` is still appended to each of its rows.

For the two rows that set two fields, I move the harmless setting into the starting record. The NaN stop row starts from `withStop(daily(9, 0), 17, 0)`, which should enable the stop with a valid time, and then only `StopTime` becomes `kNaN`. The 17:00 value is overwritten, so it cannot influence the outcome. The overflow row starts from `every(15, EveryHours, EveryEveryday, 7, 0)` and replaces only `Count`. Both give the same final field values as today, provided the builders do what their arguments suggest.

Take "Every, Count -15" as an example. Today the lambda receives a copy of `stepping`, whose `Count` is presumably 15 from its first argument, and writes -15 into it. With the new form, `Field` is deduced as `std::int32_t` from `&AlarmRecord::Count`, the value -15 arrives as that type, and the same assignment happens. The record that reaches the table is identical, and only the way the row spells it differs.

The overflow row is worth tracing as well. At present it starts with a 15-minute step, then the lambda sets `Count` to 2147483647 and `EveryUnit` to `EveryHours`. In the new form the unit is hours from the beginning, and `Count` alone is raised to 2147483647. Either way the record describes a step of about two billion hours, so the comment above the row stays true.

The remaining rows are single assignments and translate directly. They cover a `StartTime` with a date part, a `StartTime` with seconds, a NaN `StopTime` on a daily alarm, two planted `NextDue` values, a cleared `StopEnabled` and a NaN `StopTime` on a firing alarm. The field types here are `DateTime`, which is a `double`, and `bool`, and each value already has the matching type. The row "empty slot keeps its value" still begins with a default `AlarmRecord{}` and plants 123.5.

No new test is called for, since the tables themselves are the check: the row names, the `now` values and the expected moments stay as they are. What matters in review is that each row names the same field and value as its lambda did, and the shorter form makes that comparison simple. One limit is that a future row needing two unusual fields must nest two calls to `changed` or start from a better builder. I accept that, because it nudges such rows towards one deliberate fault at a time.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <ranges>
+#include <type_traits>
 
 using namespace hv;
 using namespace Qt::StringLiterals;
@@ -103,12 +104,13 @@
     return a;
 }
 
-// The record is taken by value, so a row can derive an altered variant from a shared valid record
-// without touching the original.
-template <typename Change>
-AlarmRecord changed(AlarmRecord a, Change change)
-{
-    change(a);
+// Returns the record with one field set to value. The record is taken by value, so a row can derive
+// an altered variant from a shared valid record without touching the original. Only the member
+// pointer decides Field; value converts to it as in a plain assignment.
+template <typename Field>
+AlarmRecord changed(AlarmRecord a, Field AlarmRecord::*field, std::type_identity_t<Field> value)
+{
+    a.*field = value;
     return a;
 }
 
@@ -324,15 +326,15 @@
 
     // Only the time of day in StartTime counts; its date part is ignored.
     QTest::newRow("start time with a date part: its time of day")
-        << changed(daily(0, 0), [](AlarmRecord& a) { a.StartTime = moment(2020, 1, 1, 7, 0); })
+        << changed(daily(0, 0), &AlarmRecord::StartTime, moment(2020, 1, 1, 7, 0))
         << moment(2024, 5, 6, 6, 0) << false << moment(2024, 5, 6, 7, 0);
     QTest::newRow("start time with seconds: cut to its minute")
-        << changed(daily(0, 0), [](AlarmRecord& a) { a.StartTime = clockTime(7, 0, 30); })
+        << changed(daily(0, 0), &AlarmRecord::StartTime, clockTime(7, 0, 30))
         << moment(2024, 5, 6, 6, 0) << false << moment(2024, 5, 6, 7, 0);
     // A NaN stop time does no harm while StopEnabled is false.
     QTest::newRow("stop time unused while disabled")
-        << changed(daily(7, 0), [](AlarmRecord& a) { a.StopTime = kNaN; }) << moment(2024, 5, 6, 6, 0)
-        << false << moment(2024, 5, 6, 7, 0);
+        << changed(daily(7, 0), &AlarmRecord::StopTime, kNaN) << moment(2024, 5, 6, 6, 0) << false
+        << moment(2024, 5, 6, 7, 0);
 }
 
 void TestRecurrence::nextOccurrence()
@@ -357,42 +359,37 @@
     QTest::addColumn<DateTime>("now");
 
     const DateTime now = moment(2024, 5, 6, 8, 0);
-    // Adds a row named name holding valid altered by change, with every such row sharing the same
-    // now.
-    const auto damaged = [&](const char* name, const AlarmRecord& valid, auto change) {
-        QTest::newRow(name) << changed(valid, change) << now;
+    // Adds a row named name holding valid with its field set to value, with every such row sharing
+    // the same now.
+    const auto damaged = [&](const char* name, const AlarmRecord& valid, auto field, auto value) {
+        QTest::newRow(name) << changed(valid, field, value) << now;
     };
     const AlarmRecord recursing = recurs(RecursEvery, Monday, 9, 0);
     const AlarmRecord stepping = every(15, EveryMinutes, EveryEveryday, 9, 0);
-    damaged("empty slot", daily(9, 0), [](AlarmRecord& a) { a.Rule = RuleEmpty; });
-    damaged("rule 6", daily(9, 0), [](AlarmRecord& a) { a.Rule = 6; });
-    damaged("rule -1", daily(9, 0), [](AlarmRecord& a) { a.Rule = -1; });
-    damaged("RecursWhich 0", recursing, [](AlarmRecord& a) { a.RecursWhich = 0; });
-    damaged("RecursWhich 7", recursing, [](AlarmRecord& a) { a.RecursWhich = 7; });
-    damaged("RecursDay 0", recursing, [](AlarmRecord& a) { a.RecursDay = 0; });
-    damaged("RecursDay 10", recursing, [](AlarmRecord& a) { a.RecursDay = 10; });
-    damaged("Every, Count 0", stepping, [](AlarmRecord& a) { a.Count = 0; });
-    damaged("Every, Count -15", stepping, [](AlarmRecord& a) { a.Count = -15; });
-    damaged("EveryUnit 0", stepping, [](AlarmRecord& a) { a.EveryUnit = 0; });
-    damaged("EveryUnit 3", stepping, [](AlarmRecord& a) { a.EveryUnit = 3; });
-    damaged("EveryDays 0", stepping, [](AlarmRecord& a) { a.EveryDays = 0; });
-    damaged("EveryDays 11", stepping, [](AlarmRecord& a) { a.EveryDays = 11; });
-    damaged("Monthly, Count 0", monthly(1, 9, 0), [](AlarmRecord& a) { a.Count = 0; });
-    damaged("Monthly, Count 32", monthly(1, 9, 0), [](AlarmRecord& a) { a.Count = 32; });
-    damaged("start time NaN", daily(9, 0), [](AlarmRecord& a) { a.StartTime = kNaN; });
-    damaged("start time infinite", daily(9, 0), [](AlarmRecord& a) { a.StartTime = kInfinity; });
-    damaged("start time far out of range", daily(9, 0), [](AlarmRecord& a) { a.StartTime = 1e300; });
-    damaged("stop time NaN while enabled", daily(9, 0), [](AlarmRecord& a) {
-        a.StopEnabled = true;
-        a.StopTime = kNaN;
-    });
-    damaged("once date NaN", once(0, 9, 0), [](AlarmRecord& a) { a.OnceDate = kNaN; });
-    damaged("once date past 9999", once(0, 9, 0), [](AlarmRecord& a) { a.OnceDate = 3.0e6; });
+    damaged("empty slot", daily(9, 0), &AlarmRecord::Rule, RuleEmpty);
+    damaged("rule 6", daily(9, 0), &AlarmRecord::Rule, 6);
+    damaged("rule -1", daily(9, 0), &AlarmRecord::Rule, -1);
+    damaged("RecursWhich 0", recursing, &AlarmRecord::RecursWhich, 0);
+    damaged("RecursWhich 7", recursing, &AlarmRecord::RecursWhich, 7);
+    damaged("RecursDay 0", recursing, &AlarmRecord::RecursDay, 0);
+    damaged("RecursDay 10", recursing, &AlarmRecord::RecursDay, 10);
+    damaged("Every, Count 0", stepping, &AlarmRecord::Count, 0);
+    damaged("Every, Count -15", stepping, &AlarmRecord::Count, -15);
+    damaged("EveryUnit 0", stepping, &AlarmRecord::EveryUnit, 0);
+    damaged("EveryUnit 3", stepping, &AlarmRecord::EveryUnit, 3);
+    damaged("EveryDays 0", stepping, &AlarmRecord::EveryDays, 0);
+    damaged("EveryDays 11", stepping, &AlarmRecord::EveryDays, 11);
+    damaged("Monthly, Count 0", monthly(1, 9, 0), &AlarmRecord::Count, 0);
+    damaged("Monthly, Count 32", monthly(1, 9, 0), &AlarmRecord::Count, 32);
+    damaged("start time NaN", daily(9, 0), &AlarmRecord::StartTime, kNaN);
+    damaged("start time infinite", daily(9, 0), &AlarmRecord::StartTime, kInfinity);
+    damaged("start time far out of range", daily(9, 0), &AlarmRecord::StartTime, 1e300);
+    damaged("stop time NaN while enabled", withStop(daily(9, 0), 17, 0), &AlarmRecord::StopTime, kNaN);
+    damaged("once date NaN", once(0, 9, 0), &AlarmRecord::OnceDate, kNaN);
+    damaged("once date past 9999", once(0, 9, 0), &AlarmRecord::OnceDate, 3.0e6);
     // A step of about two billion hours lands beyond year 9999 on its first step.
-    damaged("every step runs past 9999", every(15, EveryMinutes, EveryEveryday, 7, 0), [](AlarmRecord& a) {
-        a.Count = std::numeric_limits<std::int32_t>::max();
-        a.EveryUnit = EveryHours;
-    });
+    damaged("every step runs past 9999", every(15, EveryHours, EveryEveryday, 7, 0), &AlarmRecord::Count,
+            std::numeric_limits<std::int32_t>::max());
 
     // These rows spoil now itself instead of the record.
     QTest::newRow("now NaN") << daily(9, 0) << kNaN;
@@ -426,10 +423,9 @@
     // An empty slot keeps whatever NextDue it held, while a damaged record has a planted NextDue
     // overwritten with kNeverDue.
     QTest::newRow("empty slot keeps its value")
-        << changed(AlarmRecord{}, [](AlarmRecord& a) { a.NextDue = 123.5; }) << 123.5;
+        << changed(AlarmRecord{}, &AlarmRecord::NextDue, 123.5) << 123.5;
     QTest::newRow("damaged record is never due")
-        << changed(monthly(40, 9, 0), [](AlarmRecord& a) { a.NextDue = moment(2024, 5, 6, 9, 0); })
-        << kNeverDue;
+        << changed(monthly(40, 9, 0), &AlarmRecord::NextDue, moment(2024, 5, 6, 9, 0)) << kNeverDue;
 }
 
 void TestRecurrence::computeNextDue()
@@ -461,7 +457,7 @@
         << firing(moment(2024, 5, 3, 9, 0), 9, 17) << moment(2024, 5, 3, 17, 0);
     // StopDue is computed even when the stop is disabled.
     QTest::newRow("computed while the stop is disabled")
-        << changed(firing(moment(2024, 5, 3, 9, 0), 9, 17), [](AlarmRecord& a) { a.StopEnabled = false; })
+        << changed(firing(moment(2024, 5, 3, 9, 0), 9, 17), &AlarmRecord::StopEnabled, false)
         << moment(2024, 5, 3, 17, 0);
     QTest::newRow("stop equal to start: that moment")
         << firing(moment(2024, 5, 3, 9, 0), 9, 9) << moment(2024, 5, 3, 9, 0);
@@ -472,8 +468,7 @@
         << firing(moment(9999, 12, 31, 22, 0), 22, 2) << kNeverDue;
     QTest::newRow("NextDue NaN: never") << firing(kNaN, 9, 17) << kNeverDue;
     QTest::newRow("stop time NaN: never")
-        << changed(firing(moment(2024, 5, 3, 9, 0), 9, 17), [](AlarmRecord& a) { a.StopTime = kNaN; })
-        << kNeverDue;
+        << changed(firing(moment(2024, 5, 3, 9, 0), 9, 17), &AlarmRecord::StopTime, kNaN) << kNeverDue;
 }
 
 void TestRecurrence::stopMoment()
